The scoreboard test only checks what a finger may reach while panels are up, and it only asks for the verdict. It should also cover what happens once a panel has closed. The scoreboard should be usable again after the result, interval, serve or leave-match panel closes. Where panels were stacked, the one beneath should take the finger back and still keep the scoreboard off. A refused tap on a point or take-back button should be shown to leave the score alone, even a second later, since a late point could decide the set twice.

The heading comment of this test gives its reason: after the set decision, a take-back followed by a new point would decide the set a second time. The present test body shows the panels of a case and compares `tapCheck` with the expected `TapResult`. That pins the verdict for a given arrangement of panels, but it stops short of the two things the comment cares about: what happens when a panel goes away, and whether a refused finger really has no effect on the match.

The first gap is in the shape of `TapCase`. It holds the panels shown, the element tapped and the expected result, so a case can only describe panels going up. Nothing can say that a panel was up and has been closed. A modal panel that kept blocking taps after it was hidden would leave the umpire with a dead scoreboard, and the present cases would not notice.

The second gap is that `tapCheck` is a const query on the scene. The app goes through `Host::tap`, which refuses as a finger would be refused and otherwise runs the handler. The two probably share the same check, but the present test does not rely on that or prove it. If `Host::tap` returned `OutsideModal` and still ran the handler, the present body would pass.

For the first gap I give `TapCase` a fourth member, `closed`, which names the panels hidden again before the tap. It goes last and has a default of an empty list, so the existing three-value cases keep compiling and keep their meaning. The alternative is a separate case type with its own fixture, but the arrangement and the check are the same, and a second type would duplicate both. `PrintTo` has to mention the closed panels as well, because otherwise a failing closed case would print the same text as its open twin.

The showing and hiding move into a fixture helper, `arrange`. It shows everything in `shown` in order and then hides everything in `closed`, so a closed panel has really been visible first. That order matters: showing an element can activate controllers and hiding it drops their sequences, and the case should go through both. `RoutesTheFinger` then calls `arrange` and keeps its assertion unchanged.

Take the result panel with `gamePlayManager.team1Minus` tapped. Today the only version of this case has `resultDisplay` shown and expects `OutsideModal`. The new case has the same panel in both `shown` and `closed`, and expects `Accepted`, because no modal element is visible any more. If it fails, the parameter reads "gamePlayManager.team1Minus with gamePlayManager.resultDisplay then closed gamePlayManager.resultDisplay", which says exactly what was done.

The stacked cases need more care, because closing the upper panel must not free everything. With the result and the summary shown and the summary closed, `resultOk` has to be accepted again, while `team1Minus` still has to give `OutsideModal`, since the result panel is still up. The same idea applies to the change of ends over the interval, where `intervalCancel` becomes usable once `interChangeScreen` is hidden, and to the leave-match panel over the serve panel, where `serveTeamB` does. I choose elements that ought to be accepted with the lower panel alone, so that a failure points at the closing and not at some other state of the button.

For the second gap I want a test that goes through `Host::tap`. Running it over every existing case is tempting, but many of them expect `Accepted`, and there the handler would run and do whatever the button does. Skipping those inside the test would leave a row of skipped entries. A small derived fixture, `RefusedTaps`, with its own list of refused cases is cleaner. It inherits the setup and `arrange`, and the list can concentrate on the plus and minus buttons that change the score.

Comparing the score right after the tap would prove little. Button handlers in this program typically start a sequence that waits before it acts, and the documented example for adding a point waits 0.5 seconds. A wrongly accepted tap would therefore probably leave the score untouched at first and change it later. So the test makes an immediate check on `nextWaitNumber`, which must not move because a refused tap begins no wait. It also checks that the number of recorded platform events stays the same, since a refused tap should ask nothing of the platform, not even a click sound. Only then does it run 50 frames of 0.02 seconds, one second in all, and compare both scores.

Tracing one case: with `resultDisplay` shown and `team1Plus` tapped, the present body would at most learn that `tapCheck` says `OutsideModal`. The new test takes `teamAScore`, `teamBScore`, the next wait number and the event count first, then taps. It expects `OutsideModal`, the same wait number and the same event count, and after the second of frames the same two scores. I compare with values read just before the tap instead of fixed numbers, so the test does not depend on what starting the screen writes to the record.

The event count is deliberately compared before the frames run and not after them. A panel such as the interval may have work of its own to do while it is visible, and that may legitimately ask something of the platform. The score is different: with no accepted tap, nothing in that second should move it, so it is safe to compare at the end.

Nothing outside the test needs to change. `Host::tap`, the scheduler's wait number, the record's scores and the scripted platform's event list are already public, and the headers included here reach them. The heading comment gains a sentence, because the file now also covers closing panels and the effect of a refused tap. The existing cases and their expected results stay as they are.

@@ -1,6 +1,7 @@
 // The scoreboard's modal panels keep fingers off what lies outside them, the later panel of
 // two lying over the earlier one. The set decision relies on it: a take-back and a new point
-// after the decision would decide the set a second time.
+// after the decision would decide the set a second time. A panel that closes gives the finger
+// back to what lies beneath it, and a refused tap leaves the score as it stands.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,14 @@
     std::vector<std::string> shown;  // "controller.field" of the panels shown
     std::string tapped;
     TapResult expected;
+    std::vector<std::string> closed = {};  // the panels hidden again before the tap
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) {
     *os << c.tapped << " with";
     for (const std::string& s : c.shown) *os << ' ' << s;
+    if (!c.closed.empty()) *os << " then closed";
+    for (const std::string& s : c.closed) *os << ' ' << s;
 }
 
 class ScoreboardTaps : public ::testing::TestWithParam<TapCase> {
@@ -37,6 +41,12 @@
         host.record().set(key::teamAScore, 4);
         host.start("GamePlay");
         host.frameSeconds(0.02);
+    }
+
+    // Shows the case's panels in order, then hides the ones it closes again.
+    void arrange(const TapCase& c) {
+        for (const std::string& panel : c.shown) element(panel).show();
+        for (const std::string& panel : c.closed) element(panel).hide();
     }
 
     Element& element(const std::string& qualified) {
@@ -53,8 +63,29 @@
 
 TEST_P(ScoreboardTaps, RoutesTheFinger) {
     const TapCase& c = GetParam();
-    for (const std::string& panel : c.shown) element(panel).show();
+    arrange(c);
     EXPECT_EQ(host.scene().tapCheck(element(c.tapped)), c.expected);
+}
+
+// Taps that must come to nothing, neither at once nor after a wait.
+class RefusedTaps : public ScoreboardTaps {};
+
+TEST_P(RefusedTaps, LeaveTheScoreAlone) {
+    const TapCase& c = GetParam();
+    arrange(c);
+    const int scoreA = host.record().get(key::teamAScore);
+    const int scoreB = host.record().get(key::teamBScore);
+    const auto nextWait = host.scheduler().nextWaitNumber();
+    const auto asked = platform.events().size();
+
+    EXPECT_EQ(host.tap(element(c.tapped)), c.expected);
+    EXPECT_EQ(host.scheduler().nextWaitNumber(), nextWait);
+    EXPECT_EQ(platform.events().size(), asked);
+
+    // A point may land some time after its tap: give it a second.
+    for (int i = 0; i < 50; ++i) host.frameSeconds(0.02);
+    EXPECT_EQ(host.record().get(key::teamAScore), scoreA);
+    EXPECT_EQ(host.record().get(key::teamBScore), scoreB);
 }
 
 constexpr auto kOk = TapResult::Accepted;
@@ -83,6 +114,23 @@
         TapCase{{"gamePlayManager.resultDisplay", "gamePlayManager.shareDetails"},
                 "gamePlayManager.team1Plus",
                 kOutside},
+        // A closed panel frees the scoreboard again.
+        TapCase{{"gamePlayManager.resultDisplay"},
+                "gamePlayManager.team1Minus",
+                kOk,
+                {"gamePlayManager.resultDisplay"}},
+        TapCase{{"gamePlayManager.intervalScreen"},
+                "gamePlayManager.team1Plus",
+                kOk,
+                {"gamePlayManager.intervalScreen"}},
+        TapCase{{"gamePlayManager.serveScreen"},
+                "gamePlayManager.team1Plus",
+                kOk,
+                {"gamePlayManager.serveScreen"}},
+        TapCase{{"gamePlayManager.confirmationScreen"},
+                "gamePlayManager.team1Plus",
+                kOk,
+                {"gamePlayManager.confirmationScreen"}},
         // Stacking: the summary over the result, the change of ends over the interval, the
         // leave-match panel over everything.
         TapCase{{"gamePlayManager.resultDisplay", "gamePlayManager.shareScreen"},
@@ -94,6 +142,10 @@
         TapCase{{"gamePlayManager.intervalScreen", "intervalScript.interChangeScreen"},
                 "intervalScript.interchangeOk",
                 kOk},
+        TapCase{{"gamePlayManager.intervalScreen", "intervalScript.interChangeScreen"},
+                "intervalScript.intervalCancel",
+                kOk,
+                {"intervalScript.interChangeScreen"}},
         TapCase{{"gamePlayManager.intervalScreen", "gamePlayManager.confirmationScreen"},
                 "intervalScript.intervalCancel",
                 kOutside},
@@ -106,7 +158,30 @@
                 kOutside},
         TapCase{{"gamePlayManager.serveScreen", "gamePlayManager.confirmationScreen"},
                 "gamePlayManager.serveTeamA",
-                kOutside}));
+                kOutside},
+        // The upper panel closed: the lower one is usable and still keeps the scoreboard off.
+        TapCase{{"gamePlayManager.resultDisplay", "gamePlayManager.shareScreen"},
+                "gamePlayManager.resultOk",
+                kOk,
+                {"gamePlayManager.shareScreen"}},
+        TapCase{{"gamePlayManager.resultDisplay", "gamePlayManager.shareScreen"},
+                "gamePlayManager.team1Minus",
+                kOutside,
+                {"gamePlayManager.shareScreen"}},
+        TapCase{{"gamePlayManager.serveScreen", "gamePlayManager.confirmationScreen"},
+                "gamePlayManager.serveTeamB",
+                kOk,
+                {"gamePlayManager.confirmationScreen"}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ModalPanels, RefusedTaps,
+    ::testing::Values(
+        TapCase{{"gamePlayManager.resultDisplay"}, "gamePlayManager.team1Minus", kOutside},
+        TapCase{{"gamePlayManager.resultDisplay"}, "gamePlayManager.team1Plus", kOutside},
+        TapCase{{"gamePlayManager.resultDisplay"}, "gamePlayManager.team2Plus", kOutside},
+        TapCase{{"gamePlayManager.confirmationScreen"}, "gamePlayManager.team1Plus", kOutside},
+        TapCase{{"gamePlayManager.intervalScreen"}, "gamePlayManager.team1Plus", kOutside},
+        TapCase{{"gamePlayManager.serveScreen"}, "gamePlayManager.team1Plus", kOutside}));
 
 }  // namespace
 }  // namespace courtmark
